The contiguous screen's session tests never show that a wrongly refused entry would be noticed. Every planted fault concerns a file that is listed or a press of Clear, and the disk built by hand takes only valid files. Please cover Adds that the screen has to refuse: a missing filename, a start or length that is not a number, a run that leaves the disk, and blocks already taken. Each must raise a message and leave the directory's row count and the block colours unchanged. A fault that lists a refused file must be caught and shrunk.

The tests of the contiguous screen lean towards entries that succeed. The faults planted in the catch test are a file listed twice, the Lenght column fitted one row late, and Clear keeping the length field. None of them touches an Add that the screen turns down. The last test places its files with placeFile, which expects Add to raise no message, so that test never meets a refusal either.

Refusals are not wholly untested. The random sessions compare the program's screen with its reference after every action, and that includes an Add that fails. But that comparison only says that the two agree, so a mistake made in both would pass. Nothing states directly that a refused entry places nothing, and nothing proves that the sessions would object if it did place something.

I want both statements, and they need different tools. For the second, a planted fault fits the way this file already works: a struct with a static plant that changes the form after an action. ListsARefusedFile looks for a click on cmAdd after which lvDirectory has as many rows as before, and then appends a row. Comparing row counts is enough to recognise a refusal, because an Add that succeeds lists its file.

With Add pressed on a freshly opened screen, the directory has 0 rows before and, since the filename is missing, 0 rows after. The existing fault that lists a file twice needs an Add that lists a file, so it leaves this case alone. The new fault sees 0 equal to 0 and appends a row with the cells "f", "0" and "1". The planted screen then shows 1 row where the reference shows none, and the session fails at that action.

That example also gives the shortest possible list, which is one action. No field has to be typed first, because empty fields are refused already. So I pass 1 to expectCaught, which allows four actions more than the number it is given. Shrinking should reach the single Add, since dropping typed texts before a refused Add only leaves another refused Add.

I considered a second fault that colours a block after a refusal. The last test already paints block 20 outside any file and looks for the message about it, so a stray colour is known to be noticed by the invariants. A second fault would cost another set of sessions and show little that is new. One fault in the directory is enough here.

For the direct statement I add a test that types entries by hand. It places one file at 10 for 4, which takes blocks 10 to 13, and keeps a copy of the form. After each refused entry it compares the row count and the colour of every block with that copy, and checks that the invariants still hold. Comparing colours block by block is stricter than counting the used blocks, because it also notices a block of the existing file that changes colour.

The entries sit on the edges. An empty name, a start of "x" and a length of "x" each fail one field check. A start of 64 for 1 is the first start beyond the 64 blocks, and 63 for 2 begins on the last block and needs one more than there is. A start of 8 for 3 begins on two free blocks and runs into block 10, while 13 for 1 asks only for the last block of the existing file. For 8 for 3, a check of the first block alone would let the file through, so that entry is worth having beside the plainer overlap.

I name the message where the entry leaves no doubt about it: the three field checks and "not allow to insert" for the two overlaps. For the two entries that leave the disk, the screen probably answers with "Start value not Allowed" and "Lenght Overloaded", but which check speaks first is still to be confirmed. There I require only that some message is shown. An empty search text does exactly this with anyMentions: it is found in any message, but in an empty list nothing is found, so a silent Add still fails.

Both this test and the last one need to type three texts, press Add and read the message texts, so that goes into one small helper, messagesOnAdd. placeFile cannot serve, because it expects Add to be silent. In the last test I try a file at 2 for 1 after the three good ones. Block 2 belongs to the file at 0 for 4, so the Add is refused and the invariants must still be empty. This also guards what follows, because the later expectation of 3 directory rows for 4 files depends on the refused file having left no row and no record.

The rest is small. The comment that lists the shortest action lists has to mention the new one, and the comment at the top should say that refused entries have a test of their own. The new code names std::optional's empty value, std::string and std::vector, so I include their headers directly. The existing checks all stay as they are, and the test of the broken screen remains the last one, as the top comment says.

@@ -2,7 +2,8 @@
  * Runs random planned sessions of the contiguous screen against its reference and checks that they
  * reach every message, more than nine rows and a nearly full disk. It also checks that planted
  * faults are caught and shrunk to short action lists. Each planted fault is a struct whose plant
- * edits the form after an action, given the form from before it. The last test builds a small disk
+ * edits the form after an action, given the form from before it. A test of its own types entries
+ * that Add has to refuse and checks that they place nothing. The last test builds a small disk
  * by hand, breaks it in known ways and looks for the matching invariant messages.
  */
 #include "reliability/sessions_testing.h"
@@ -11,6 +12,10 @@
 #include "sessions/session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,18 @@
         // copy repeats the newest row.
         if (directory.rowCount() > before.list(Control::lvDirectory).rowCount() && directory.rows().back().cells[2] != "0")
             directory.appendRow(ReportList::Row(directory.rows().back()));
+    }
+};
+
+// An Add that was refused lists a file all the same.
+struct ListsARefusedFile {
+    static void plant(const Action& action, const Form& before, Form& after)
+    {
+        ReportList& directory = after.list(Control::lvDirectory);
+        // Add on fields that are still empty, one action, is enough to show it.
+        if (action.kind == ActionKind::Click && action.control == Control::cmAdd
+            && directory.rowCount() == before.list(Control::lvDirectory).rowCount())
+            directory.appendRow(ReportList::Row{{"f", "0", "1"}, std::nullopt});
     }
 };
 
@@ -48,6 +65,19 @@
     }
 };
 
+// Types the three texts, presses Add and returns the texts of the messages it raised.
+std::vector<std::string> messagesOnAdd(
+    ContiguousAdapter& adapter, const char* name, const char* start, const char* length)
+{
+    adapter.apply(Action::type(Control::txFile, name));
+    adapter.apply(Action::type(Control::txStart, start));
+    adapter.apply(Action::type(Control::txLenght, length));
+    std::vector<std::string> texts;
+    for (const Message& shown : adapter.apply(Action::click(Control::cmAdd)))
+        texts.push_back(shown.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(ContiguousSessions, AgreeWithTheReferenceAfterEveryAction)
@@ -67,11 +97,41 @@
 
 TEST(ContiguousSessions, CatchPlantedFaultsAndShrinkThem)
 {
-    // The shortest lists possible: one Add; eight Adds; a length and Clear.
+    // The shortest lists possible: one file added; Add on empty fields; eight files added; a length and Clear.
     expectCaught<ContiguousAdapter, ListsAFileTwice, ContiguousReference>("a file listed twice", 4);
+    expectCaught<ContiguousAdapter, ListsARefusedFile, ContiguousReference>("a refused file listed", 1);
     expectCaught<ContiguousAdapter, FitsTheColumnOneRowLate, ContiguousReference>(
         "the Lenght column fitted one row late", 32);
     expectCaught<ContiguousAdapter, ClearKeepsTheLength, ContiguousReference>("Clear keeps the length field", 2);
+}
+
+TEST(ContiguousSessions, RefusedEntriesPlaceNothing)
+{
+    SessionStream stream(7);
+    ContiguousAdapter adapter(stream);
+    // One file on blocks 10 to 13.
+    placeFile(adapter, {{Control::txFile, "f"}, {Control::txStart, "10"}, {Control::txLenght, "4"}});
+    const Form before = adapter.screen().form();
+
+    struct Entry {
+        const char* name;
+        const char* start;
+        const char* length;
+        const char* message;  // empty: any message will do, but there has to be one
+    };
+    const std::vector<Entry> entries = {{"", "20", "1", "Please state the filename "},
+        {"f", "x", "1", "Start value must be Numeric"}, {"f", "20", "x", "Lenght value must be Numeric"},
+        {"f", "64", "1", ""}, {"f", "63", "2", ""},  // off the disk by one block
+        {"f", "8", "3", "not allow to insert"}, {"f", "13", "1", "not allow to insert"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string("'") + entry.name + "' at '" + entry.start + "' for '" + entry.length + "'");
+        EXPECT_TRUE(anyMentions(messagesOnAdd(adapter, entry.name, entry.start, entry.length), entry.message));
+        const Form& after = adapter.screen().form();
+        EXPECT_EQ(after.list(Control::lvDirectory).rowCount(), before.list(Control::lvDirectory).rowCount());
+        for (int block = 0; block < BlockDisk::BLOCKS; ++block)
+            EXPECT_EQ(after.disk.colourOf(block), before.disk.colourOf(block)) << "block " << block;
+        EXPECT_TRUE(adapter.invariants().empty());
+    }
 }
 
 TEST(ContiguousSessions, InvariantsHoldOnAGoodScreenAndNoticeABrokenOne)
@@ -81,6 +141,9 @@
     // Files at 0 for 4, 10 for 0 and 60 for 4 colour blocks 0 to 3 and 60 to 63.
     for (const auto& [start, length] : {std::pair{"0", "4"}, {"10", "0"}, {"60", "4"}})
         placeFile(adapter, {{Control::txFile, "f"}, {Control::txStart, start}, {Control::txLenght, length}});
+    // Block 2 is taken, so this file is refused and the screen stays good.
+    EXPECT_TRUE(anyMentions(messagesOnAdd(adapter, "f", "2", "1"), "not allow to insert"));
+    EXPECT_TRUE(adapter.invariants().empty());
 
     Form& form = adapter.screen().mutableForm();
     auto& files = adapter.screen().mutableFiles();
